The GUI tests for filter rules only follow the agreeable path. The questions asked before stored news is changed are answered with Yes, and 排除词… is always accepted. A folder rule, the "holds none of these words" match and the rules dialog's own notice of a damaged rule are not exercised.

Please cover these cases, including that stored news stays untouched when the question is declined. Also, a fatal assertion inside the open rules dialog currently leaves that dialog open, so the test hangs instead of failing. It should fail promptly.

The rules dialog test opens 过滤规则… twice, each time in the same way. It clears a `ran` flag, queues an `AnswerNextModal<CRulesDlg>` answer, triggers `ID_NEWS_RULES`, and checks `ran` afterwards. The answer itself ends with `ran = true` and `dialog->accept()`. That sequence is written out in full both times, and a third use would copy it again.

The repetition hides a real fault. `dialog->accept()` is the last statement of the lambda, and a fatal gtest assertion is a `return` from the function it stands in. Any `ASSERT_*` that fails inside the lambda therefore skips `accept()`. The answer runs inside the dialog's own event loop, so the dialog stays open, `trigger()` does not return, and `ASSERT_TRUE(ran)` is never reached.

Take a list that holds 0 rules where a fatal assertion inside the lambda expects 1. Under the present lines the failure is recorded, the lambda returns, and the test then sits in the modal loop until something outside kills it. What should be a one-line failure becomes a hung test program, and the tests after it do not run either.

I move the sequence into a fixture helper, `InRulesDialog`, which takes the work to do in the dialog as a function. The helper's own lambda calls that function, sets `ran` and accepts the dialog. A fatal assertion in the caller's function now returns only to the helper's lambda, which goes on to `accept()`. With the same list of 0 rules, the failure is recorded, the dialog closes and `trigger()` returns.

The caller still has to stop at that point, because a fatal failure in a called function does not end the test body. After each call whose function holds a fatal assertion I check `HasFatalFailure()` and return. This also covers the case where the dialog never opened, since the helper's `ASSERT_TRUE(ran)` is fatal as well. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because wrapping a lambda of many lines in a macro makes compiler messages and line numbers hard to follow.

Another way would be to turn the fatal assertions inside the lambdas into `EXPECT_*`. That would loosen the tests, because later statements index into the rule list and need the count to be right. Closing the dialog in one place keeps each check as strict as it is today.

The second gap is the answer to the question itself. The boxes in this test are answered through `AnswerBox(QMessageBox::Yes, ...)`. A program that ignored the answer and changed the stored news regardless would pass just as well. The header of `CRulesDlg` says that applying a rule first tells how many items it would change and asks, so the refusing answer is half of that promise.

For it I add `DeclineBox`, which keeps the text as `AnswerBox` does and then clicks the first button whose standard button is not Yes. I could pass `QMessageBox::No` to `AnswerBox`, but nothing in these tests establishes that the other button is No rather than Cancel, and `box->button()` returns null for a button the box lacks. If the box offers only Yes, the helper records a failure and rejects the box, so this case cannot hang either.

The new rules dialog test combines a folder rule with `RuleMatch::kNone`, as the two meet naturally in one rule: folder 体育, words 彩票, action hide. The channel 足球 lies in that folder and lists three items, of which only 彩票广告 holds the word. The rule should therefore pick the other two, items 2 and 3, and the question should say "2 条". A rule wrongly treated as `kAny` would pick one item instead, so the count alone separates the two matches.

The same rule is applied twice in one opening of the dialog. The first question is declined, and `Hidden()` must then still be empty. If the answer were ignored, it would already hold items 2 and 3 at that point. The second question is accepted, `Hidden()` becomes items 2 and 3, and the list shrinks to the single row 彩票广告. Doing both in sequence shows that the refusal is the reason nothing changed, and not a rule that matches nothing.

I also check what the store hands to the storing threads, through `NewsRules()`. The saved rule must carry the folder's name, the `kNone` match and the one word, and `Covers` must accept 足球 and Rock 'n' Roll but refuse weather. Rock 'n' Roll sits one folder deeper, so it pins the "anywhere below" part of the folder's meaning. I compare enum values and not the text in the table, because the spelling stored for a folder scope or a `kNone` match is not something these tests already fix.

排除词… gets a test of its own with two steps. First the input dialog is filled with a word and rejected, and there must be no row in `news_rule` and no rule in the store. Then the word is accepted but the question about stored news is declined, and nothing may be hidden while the list keeps its two rows. I leave open whether the rule itself remains after that refusal, since the descriptions I rely on do not state it and a guess would be a poor thing to pin.

The damaged rule with ID 7 is at present checked only in the status bar after the restart. The dialog promises to name unreadable rules below its list, so I open it at that point and expect an empty list and a `DamageLabel()` text that contains 7. I do not assert the whole sentence, as its wording is the dialog's business. The comment above that test mentions only the status bar, so it has to name the dialog too.

The checks already in these tests keep their order and their strictness, and no header has to change. One thing to confirm when the tests run is that `MatchBox()` orders its entries like `RuleMatch`, as the scope and action boxes do for their enums. That is probably so, and the "2 条" check would expose it at once if it were not.

@@ -64,6 +64,32 @@
             box->button(button)->click();
         });
     }
+    // Answers the next message box with its first button other than Yes, keeping its text.
+    static void DeclineBox(QString* text) {
+        AnswerNextModal<QMessageBox>([text](QMessageBox* box) {
+            *text = box->text();
+            for (QAbstractButton* button : box->buttons()) {
+                if (box->standardButton(button) != QMessageBox::Yes) {
+                    button->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "the question cannot be declined";
+            box->reject();
+        });
+    }
+    // Opens 过滤规则…, lets `use` work in it and closes it, also when a fatal assertion ended
+    // `use` early: the caller then finds HasFatalFailure() and returns.
+    static void InRulesDialog(std::function<void(CRulesDlg*)> use) {
+        bool ran = false;
+        AnswerNextModal<CRulesDlg>([&ran, use](CRulesDlg* dialog) {
+            use(dialog);
+            ran = true;
+            dialog->accept();
+        });
+        Frame()->CommandAction(ID_NEWS_RULES)->trigger();
+        ASSERT_TRUE(ran);
+    }
 };
 
 }  // namespace
@@ -74,10 +100,9 @@
 TEST_F(Rules, TheRulesDialogMakesEditsAppliesAndRemovesRules) {
     Open();
     OpenOn(ItemNamed("足球"), 3);
-    bool ran = false;
     QString asked;
     QString refusal;
-    AnswerNextModal<CRulesDlg>([&](CRulesDlg* dialog) {
+    InRulesDialog([&](CRulesDlg* dialog) {
         // A rule without words is refused; the dialog stays open and says why.
         AnswerNextModal<CRuleEditDlg>([&](CRuleEditDlg* edit) {
             edit->accept();
@@ -104,11 +129,10 @@
 
         AnswerBox(QMessageBox::Yes, &asked);
         dialog->ApplyButton()->click();
-        ran = true;
-        dialog->accept();
-    });
-    Frame()->CommandAction(ID_NEWS_RULES)->trigger();
-    ASSERT_TRUE(ran);
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_TRUE(refusal.contains(QString::fromUtf8("词语"))) << refusal.toStdString();
     EXPECT_TRUE(asked.contains(QString::fromUtf8("1 条"))) << asked.toStdString();
     EXPECT_EQ(Hidden(), (Rows{{"1"}}));
@@ -126,8 +150,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return Listed() == 2; }, 5000)) << Listed();
 
     // A colour rule on every channel, then the rule edited and removed.
-    ran = false;
-    AnswerNextModal<CRulesDlg>([&](CRulesDlg* dialog) {
+    InRulesDialog([&](CRulesDlg* dialog) {
         AnswerRule([](CRuleEditDlg* edit) {
             edit->WordsEdit()->setText(QStringLiteral("sunny"));
             edit->ActionBox()->setCurrentIndex(static_cast<int>(RuleAction::kColour));
@@ -152,11 +175,10 @@
         dialog->RuleList()->setCurrentRow(1);
         dialog->RemoveButton()->click();
         EXPECT_EQ(dialog->RuleList()->count(), 1);
-        ran = true;
-        dialog->accept();
-    });
-    Frame()->CommandAction(ID_NEWS_RULES)->trigger();
-    ASSERT_TRUE(ran);
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(QueryRows(Db(), "select item_id, colour from item_colour"),
               (Rows{{"4", CRuleEditDlg::kColours[1][1]}}));
     EXPECT_EQ(QueryRows(Db(), "select scope, place, match, words, action from news_rule"),
@@ -170,9 +192,56 @@
               QColor(QString::fromUtf8(CRuleEditDlg::kColours[1][1])));
 }
 
+// A folder's rule covers the channels anywhere below it and no other, and one for items that
+// hold none of its words takes just those. The news stored already changes only once the
+// question is answered with yes.
+TEST_F(Rules, AFolderRuleForItemsWithoutItsWordsAppliesOnceConfirmed) {
+    Open();
+    OpenOn(ItemNamed("足球"), 3);
+    QString declined;
+    QString asked;
+    InRulesDialog([&](CRulesDlg* dialog) {
+        AnswerRule([](CRuleEditDlg* edit) {
+            edit->ScopeBox()->setCurrentIndex(static_cast<int>(RuleScope::kFolder));
+            edit->PlaceBox()->setCurrentText(QString::fromUtf8("体育"));
+            edit->MatchBox()->setCurrentIndex(static_cast<int>(RuleMatch::kNone));
+            edit->WordsEdit()->setText(QString::fromUtf8("彩票"));
+            edit->ActionBox()->setCurrentIndex(static_cast<int>(RuleAction::kHide));
+        });
+        dialog->AddButton()->click();
+        ASSERT_EQ(dialog->RuleList()->count(), 1);
+        dialog->RuleList()->setCurrentRow(0);
+
+        DeclineBox(&declined);
+        dialog->ApplyButton()->click();
+        EXPECT_EQ(Hidden(), Rows{});
+
+        AnswerBox(QMessageBox::Yes, &asked);
+        dialog->ApplyButton()->click();
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_TRUE(declined.contains(QString::fromUtf8("2 条"))) << declined.toStdString();
+    EXPECT_TRUE(asked.contains(QString::fromUtf8("2 条"))) << asked.toStdString();
+    EXPECT_EQ(Hidden(), (Rows{{"2"}, {"3"}}));
+    ASSERT_TRUE(QTest::qWaitFor([] { return Listed() == 1; }, 5000)) << Listed();
+    EXPECT_EQ(RowTitled("彩票广告"), 0);
+
+    const std::shared_ptr<const NewsRuleSet> rules = theStore.NewsRules();
+    ASSERT_EQ(rules->Rules().size(), 1u);
+    const NewsRule& rule = rules->Rules().front();
+    EXPECT_EQ(rule.place, "体育");
+    EXPECT_TRUE(rule.match == RuleMatch::kNone);
+    EXPECT_EQ(rule.words, (std::vector<std::string>{"彩票"}));
+    EXPECT_TRUE(rules->Covers(rule, "足球"));
+    EXPECT_TRUE(rules->Covers(rule, "Rock 'n' Roll"));
+    EXPECT_FALSE(rules->Covers(rule, "weather"));
+}
+
 // 排除词… of a channel makes its hide rule, shows the words it has, asks before hiding the
 // news stored already, and with the words cleared removes the rule; 显示已隐藏 is kept across
-// a restart. A damaged rule is named in the status bar at start.
+// a restart. A damaged rule is named in the status bar at start and in the rules dialog.
 TEST_F(Rules, ExcludedWordsOfAChannelMakeItsHideRule) {
     Open();
     OpenOn(ItemNamed("weather"), 2);
@@ -217,5 +286,38 @@
     EXPECT_TRUE(Frame()->CommandAction(ID_SHOW_HIDDEN)->isChecked());
     EXPECT_TRUE(Frame()->StatusText().contains(QString::fromUtf8("过滤规则 7 已损坏")))
         << Frame()->StatusText().toStdString();
+    InRulesDialog([](CRulesDlg* dialog) {
+        EXPECT_EQ(dialog->RuleList()->count(), 0);
+        EXPECT_TRUE(dialog->DamageLabel()->text().contains(QStringLiteral("7")))
+            << dialog->DamageLabel()->text().toStdString();
+    });
     OpenOn(ItemNamed("weather"), 2);
 }
+
+// 排除词… cancelled makes no rule; with its question declined it hides nothing stored already.
+TEST_F(Rules, ExcludedWordsCancelledOrDeclinedHideNothing) {
+    Open();
+    OpenOn(ItemNamed("weather"), 2);
+    bool cancelled = false;
+    AnswerNextModal<QInputDialog>([&](QInputDialog* ask) {
+        ask->setTextValue(QStringLiteral("sunny"));
+        ask->reject();
+        cancelled = true;
+    });
+    Command(ItemNamed("weather"), ID_KEY_EXCLUDE_WORDS);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cancelled; }, 3000));
+    EXPECT_EQ(QueryRows(Db(), "select count(*) from news_rule"), (Rows{{"0"}}));
+    EXPECT_TRUE(theStore.NewsRules()->Empty());
+
+    QString asked;
+    AnswerNextModal<QInputDialog>([](QInputDialog* ask) {
+        ask->setTextValue(QStringLiteral("sunny"));
+        ask->accept();
+    });
+    DeclineBox(&asked);
+    Command(ItemNamed("weather"), ID_KEY_EXCLUDE_WORDS);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 3000));
+    EXPECT_TRUE(asked.contains(QString::fromUtf8("1 条"))) << asked.toStdString();
+    EXPECT_EQ(Hidden(), Rows{});
+    EXPECT_TRUE(QTest::qWaitFor([] { return Listed() == 2; }, 5000)) << Listed();
+}
